The track tests never check that a track's own volume reaches the stream. Wherever they compare the stream's volume, the track still has its starting volume of 1, so a track that ignored its setting would pass. Please cover quieter tracks: the volume applied for sounds, music and ambient loops, a music fade-in and fade-out, a sound played without fading, and a looping sound that is turned down between restarts. A quiet track should fade over the same time as a loud one and keep its setting afterwards. The existing expectations must stay.

The table in `ApplyVolumeFloorsToHundredthsOfTheRightGroup` varies the kind of track and the fade level, and it fixes the music volume at 0.8. It has no column for the track's own volume, and the loop sets only the fade level before calling `ApplyVolume`. Every case therefore runs at the starting volume of 1, and a factor of 1 cannot be noticed in a product.

The comment above that test has the same gap, because it describes the stream volume as fade level times group volume. The track header promises three factors: the track's own volume, the fade level and the group volume, floored to hundredths. The audio manager also takes a volume for each sound, music piece or ambient loop it loads, so values other than 1 are probably normal in the running game.

A concrete mistake shows the cost. Suppose `ApplyVolume` dropped the track's own volume. A sound at the top would still give 0.999, floored to 0.99, and music would still give 0.999 × 0.8 = 0.7992, floored to 0.79. All five present rows would pass, although the volume setting would have no effect on what the player hears.

I add a `volume` field to the table and set it on each track next to the fade level. The five existing rows get 1.0 there and keep their expected values, so none of the present checks changes its meaning. Five further rows use 0.5 or 0. A sound at volume 0.5 and level 0.999 must now give 0.4995, floored to 0.49, where a track that ignored its volume would give 0.99.

The quiet rows cover all three kinds, because the ambient class overrides `ApplyVolume` for itself and could lose the factor on its own. Music at half volume gives 0.999 × 0.5 × 0.8 = 0.3996, so 0.39, while an ambient track gives 0.49 because it uses the sound volume. These two values also keep the group volumes distinguishable at a lower setting. If the ambient track used the music volume by mistake, it would give 0.39 instead of 0.49.

Two more rows cover the edges of the product. A sound at volume 0.5 and level 0.5 gives exactly 0.25, which shows that the two factors are multiplied and that neither replaces the other. Music at volume 0 gives 0 even at the top fade level, so a muted track really is silent. I choose the other inputs so that their products lie clearly between two hundredths, because a product that should land exactly on a hundredth could floor to the one below through float rounding.

Each row currently spells out its own `make_unique` lambda, and with another number some of these rows would no longer fit comfortably on a line. I name the three makers `sound`, `music` and `ambient` once and let the rows refer to them. Each still builds a new track on the shared stream when it is called, so the cases stay as independent as they are now. The alternative was a separate test for quiet tracks, but that would repeat the same loop for one more factor.

The table only covers direct calls to `ApplyVolume`, and a fade reaches the stream through `Update`. For that I add a music fade-in at volume 0.5. After `Play` the stream must be at 0 and the level at 0.001. One second later the level is 0.201, as it would be at full volume, and the stream gets 0.201 × 0.5 × 0.8 = 0.0804, so 0.08. With the own volume ignored, the same second would give 0.1608, so 0.16.

Checking the level and the stream volume together matters here. A track could reach the right loudness by scaling the fade level itself, and then its fade would take a different time. At the top the test expects a level of 0.999 and a stream volume of 0.39. After that it sets the volume to 0.25 and expects 0.19 from the next `Update`, with the level still at 0.999, so a later volume change must be heard without disturbing the fade.

The fade-out deserves the exact call log, since the order of the calls is part of the behaviour. From level 0.999 the first four one-second updates lower it to about 0.799, 0.599, 0.399 and 0.199. At half volume these levels give 0.31, 0.23, 0.15 and 0.07. The fifth update must then stop and rewind the stream and send volume 0. The stream still plays after four seconds, so a quiet track does not end its fade early.

After that fade-out I check that `GetVolume` still gives 0.5. I also play the piece again and let it fade in fully, expecting 0.39 at the stream. An implementation that wrote the fade into the track's own volume could pass the log check and then stay silent, or come back at the wrong loudness, on the next play. Those last checks catch that mistake.

A sound played without fading takes another route, because `Play(false)` applies the volume straight away and then starts the stream. The present checks expect 0.99 on both plays. I leave them alone and add a third play after setting the volume to 0.5, which must leave the stream at 0.49. There I check `Volume()` and not the call log, because whether `SetVolume` itself sends anything to the stream is not something this test needs to settle.

The same caution applies to the fade-out test, where I set the volume first and clear the call log before `Stop`. Its log then holds just the calls from the fade. The fade-in test reads the stream's volume instead of its log, so it does not depend on that detail either.

The looping sound needs its own step, because its restarts happen inside `Update` and not through `Play`. The current test finishes the stream once and sees it playing again at 0.99. I turn the sound down to 0.5, finish the stream a second time and expect it to be playing at 0.49 after the next `Update`. The `Stop` that follows still has to send `reset` as its last call, so that part of the test keeps its purpose.

@@ -76,28 +76,38 @@
   }
 }
 
-// Stream volume is fade level times the group volume, floored to hundredths: music gives 0.999 ×
-// 0.8 = 0.7992, so 0.79; an ambient track uses the sound volume, so it gets 0.99 like a sound;
-// 0.001 floors to 0.
+// Stream volume is the track's own volume times fade level times the group volume, floored to
+// hundredths: music gives 0.999 × 0.8 = 0.7992, so 0.79; an ambient track uses the sound volume, so
+// it gets 0.99 like a sound; 0.001 floors to 0. At own volume 0.5 a sound gives 0.4995, so 0.49,
+// and music 0.3996, so 0.39.
 TEST_F(Tracks, ApplyVolumeFloorsToHundredthsOfTheRightGroup) {
   manager_.SetMusicVolume(0.8f);
+  const auto sound = [&] { return std::make_unique<CSoundTrack>("s", stream_, &manager_); };
+  const auto music = [&] { return std::make_unique<CMusicTrack>("m", stream_, &manager_); };
+  const auto ambient = [&] { return std::make_unique<CAmbientSoundTrack>("a", stream_, &manager_); };
   const struct {
     const char* what;
     std::function<std::unique_ptr<CTrack>()> make;
+    float volume;
     float fadeLevel;
     float expected;
   } cases[] = {
-      {"sound at the top", [&] { return std::make_unique<CSoundTrack>("s", stream_, &manager_); }, 0.999f, 0.99f},
-      {"music at the top", [&] { return std::make_unique<CMusicTrack>("m", stream_, &manager_); }, 0.999f, 0.79f},
-      {"ambient by sound volume", [&] { return std::make_unique<CAmbientSoundTrack>("a", stream_, &manager_); },
-       0.999f, 0.99f},
-      {"sound at the bottom", [&] { return std::make_unique<CSoundTrack>("s", stream_, &manager_); }, 0.001f, 0.0f},
-      {"sound half way", [&] { return std::make_unique<CSoundTrack>("s", stream_, &manager_); }, 0.5f, 0.5f},
+      {"sound at the top", sound, 1.0f, 0.999f, 0.99f},
+      {"music at the top", music, 1.0f, 0.999f, 0.79f},
+      {"ambient by sound volume", ambient, 1.0f, 0.999f, 0.99f},
+      {"sound at the bottom", sound, 1.0f, 0.001f, 0.0f},
+      {"sound half way", sound, 1.0f, 0.5f, 0.5f},
+      {"quiet sound at the top", sound, 0.5f, 0.999f, 0.49f},
+      {"quiet music at the top", music, 0.5f, 0.999f, 0.39f},
+      {"quiet ambient by sound volume", ambient, 0.5f, 0.999f, 0.49f},
+      {"quiet sound half way", sound, 0.5f, 0.5f, 0.25f},
+      {"silent music at the top", music, 0.0f, 0.999f, 0.0f},
   };
   // Each case makes a new track on the shared stream, so the stream volume is the one this case's
   // ApplyVolume set.
   for (const auto& c : cases) {
     std::unique_ptr<CTrack> track = c.make();
+    track->SetVolume(c.volume);
     track->SetFadeLevel(c.fadeLevel);
     track->ApplyVolume();
     EXPECT_FLOAT_EQ(c.expected, stream_->Volume()) << c.what;
@@ -127,6 +137,30 @@
   EXPECT_FLOAT_EQ(0.999f, music.GetFadeLevel()) << "the fade-in has ended";
 }
 
+// The track's own volume scales what a fade sends but not the fade level: at volume 0.5 the level
+// climbs as at volume 1, while the stream gets 0.201 × 0.5 × 0.8 = 0.0804, so 0.08, after one
+// second and 0.39 at the top.
+TEST_F(Tracks, AQuietTrackFadesInToItsOwnVolume) {
+  CMusicTrack music("theme", stream_, &manager_);
+  music.SetVolume(0.5f);
+  music.Play();
+  EXPECT_FLOAT_EQ(0.001f, music.GetFadeLevel());
+  EXPECT_FLOAT_EQ(0.0f, stream_->Volume());
+
+  music.Update(1.0f);
+  EXPECT_FLOAT_EQ(0.201f, music.GetFadeLevel()) << "as fast as a loud track";
+  EXPECT_FLOAT_EQ(0.08f, stream_->Volume());
+  music.Update(10.0f);
+  EXPECT_FLOAT_EQ(0.999f, music.GetFadeLevel());
+  EXPECT_FLOAT_EQ(0.39f, stream_->Volume());
+
+  // Turned down after the fade-in, the next Update sends 0.999 × 0.25 × 0.8 = 0.1998, so 0.19.
+  music.SetVolume(0.25f);
+  music.Update(1.0f);
+  EXPECT_FLOAT_EQ(0.19f, stream_->Volume());
+  EXPECT_FLOAT_EQ(0.999f, music.GetFadeLevel()) << "the level does not follow the volume";
+}
+
 TEST_F(Tracks, PlayWithoutFadingAppliesTheVolumeAndStarts) {
   CSoundTrack sound("click", stream_, &manager_);
   sound.Play(false);
@@ -135,6 +169,11 @@
   // The track does not check whether it already plays; it sends the same two calls again.
   sound.Play(false);
   EXPECT_EQ((Calls{"setVolume(0.99)", "play"}), stream_->Calls()) << "the stream itself ignores a second play";
+
+  // At own volume 0.5 the next Play applies 0.999 × 0.5 = 0.4995, floored to 0.49.
+  sound.SetVolume(0.5f);
+  sound.Play(false);
+  EXPECT_FLOAT_EQ(0.49f, stream_->Volume());
 }
 
 // Stop on a playing music track starts a fade-out from 0.999; one second at rate 1 brings it to
@@ -179,6 +218,30 @@
   stream_->play();
   music.Stop();
   EXPECT_EQ((Calls{"play", "stop", "reset"}), stream_->Calls());
+}
+
+// At own volume 0.5 a fade-out still takes five seconds; the stream gets half of what a loud track
+// sends, floored: 0.31, 0.23, 0.15 and 0.07, then the stop.
+TEST_F(Tracks, AQuietTrackFadesOutInTheSameTimeAndKeepsItsVolume) {
+  CMusicTrack music("theme", stream_, &manager_);
+  music.SetVolume(0.5f);
+  stream_->play();
+  stream_->ClearCalls();
+  music.Stop();
+  for (int i = 0; i < 4; ++i) music.Update(1.0f);
+  EXPECT_TRUE(stream_->isPlaying()) << "still fading out";
+  music.Update(1.0f);
+  EXPECT_FALSE(stream_->isPlaying());
+  EXPECT_EQ((Calls{"setVolume(0.31)", "setVolume(0.23)", "setVolume(0.15)", "setVolume(0.07)", "stop", "reset",
+                   "setVolume(0)"}),
+            stream_->Calls());
+
+  // The fade moved the level alone, so the piece comes back at the volume it was given.
+  EXPECT_FLOAT_EQ(0.5f, music.GetVolume());
+  music.Play();
+  music.Update(10.0f);
+  EXPECT_TRUE(stream_->isPlaying());
+  EXPECT_FLOAT_EQ(0.39f, stream_->Volume());
 }
 
 TEST_F(Tracks, PauseTwiceThenPlayResumesOnceWhereItStopped) {
@@ -223,6 +286,13 @@
   sound.Update(0.1f);
   EXPECT_TRUE(stream_->isPlaying());
   EXPECT_FLOAT_EQ(0.99f, stream_->Volume());
+
+  // Turned down while it loops, the sound is heard at 0.49 after its next restart.
+  sound.SetVolume(0.5f);
+  stream_->FinishPlaying();
+  sound.Update(0.1f);
+  EXPECT_TRUE(stream_->isPlaying()) << "started again";
+  EXPECT_FLOAT_EQ(0.49f, stream_->Volume());
 
   sound.Stop();
   EXPECT_EQ("reset", stream_->Calls().back());
